The zombie table tests check mostly what the reader refuses. The largest health, loot, level and model index that should still load are never tried, so a limit that is off by one on the inside passes. Loot above its maximum is not tried either. Only one missing field is checked, and no bad entry sits anywhere but first. Please cover the accepted limits, each required field and a faulty second entry. Every refusal of a JSON text should also name its file. Every existing check must stay, and failures should be easier to place than in today's single long test.

The reader test holds three separate concerns in one body. It runs a list of whole texts with an expected message fragment, then a list of single bad values, and then two loose checks: a table without a kind for level 1, and a file that does not exist. They share two locals, `good` and the lambda `table`, and every part repeats the same call to `ZombiesConfigReader::Parse` with `"z.json"` and `kVariants`. A failure anywhere is reported under the same test name.

The larger problem is what the values say about the limits. The bad values sit just outside: `meshIndex` 0 and 9, `health` 0 and 31, `minLevelAppearance` 51, `loot` -1. No case tries the last value inside. The only accepted entry in this test is the good one, with `health` 2, `meshIndex` 1, `loot` 1 and level 1, all far from the upper limits.

Health shows the consequence. `ZombiesConfigReader::MAX_HEALTH` is 30, and the present lines try 0, 31 and 2.5. If the reader compared with "at least 30" instead of "above 30", 31 would still be refused, 2 would still be accepted, and the test would stay green while a legitimate zombie with 30 health could not be loaded. With a case for exactly 30, the same mistake makes the parse return null and the test fails with the table text and the reader's message.

Loot has the opposite gap as well. `MAX_LOOT` is 100, but the only loot value refused today is -1, so nothing notices if the upper bound is not enforced. I want 101 beside -1 in the list of bad values and 100 among the accepted ones. I also add a negative speed beside the zero speed, because a check written as "not equal to zero" would pass the present case.

Accepted values need some care with `minLevelAppearance`. A table whose only kind appears at level 50 is refused, because no kind is left for level 1, and that refusal says nothing about the limit. Each accepted limit therefore goes into a second entry, with the unchanged good entry in front of it. Two entries of the same kind are fine, since the existing case list already expects repeated entries to load.

I take the upper limits from the reader's public constants, and the highest mesh index from `kVariants`, rather than writing 30, 100, 50 and 8 again. The refused values stay literal. If somebody raises `MAX_HEALTH`, the accepted case follows by itself while the literal 31 fails and asks for a decision, which seems the right balance. For the lower end I add `health` 1, since 0 is refused and health is a whole number.

Required fields are the next gap. The reader's header says every field is required, but the only entry with missing fields is the one named "B", which has just a name and a mesh index, and the test expects the message about `size`. The reader stops at the first problem, so that case proves nothing about `loot` or `acceleration`. Taking one field at a time out of the good entry covers all nine, because each time exactly one thing is wrong.

For those nine I require the quoted field name after the word `field`, and not the word "missing" each time. The wording for a numeric field is known from the existing `size` case, but `name` also serves as the entry's label, so its message may well be phrased a little differently. The field name is what a person editing the table needs, and that is what the header promises.

Position is untested too: every expected message that names an entry says `zombiesConfig[0]`. A reader that always printed 0 would pass. With the good entry first and a copy lacking `size` second, the message has to contain `entry zombiesConfig[1] ("A"): field "size": missing`. The format is the one the existing cases pin down, with only the index and the label differing.

To build these texts I move the shared pieces to file scope, because several tests now need them. One function replaces a value, one removes a field, and both look up the key in the same place. The present loop adds the key's length to the result of `find` without checking it, so a misspelt field name would silently aim at a meaningless position. The lookup now fails the test in that case and falls back to position 0, which keeps the string operations in range.

Replacing a value works as it does today. For `health`, the value starts ten characters after the opening quote of the key: six letters, two quotes, a colon and a space. The text up to the next comma is overwritten. The same function serves the table without a level 1 kind, where the present code uses a hand-counted length of 23; setting `minLevelAppearance` to 2 gives the same JSON values without that number.

Removing a field has one special case. For `size`, the key, its value and the comma after it go, and what remains is valid JSON. `acceleration` is last and has no comma after it, so cutting only the field would leave a trailing comma, and the reader would complain about the JSON instead of the field. There the cut starts at the comma before the key and runs to the end. This relies on no value in the good entry holding a comma, which I note beside it.

The two checking helpers take the whole table text and print it together with the reader's message, so a failure reported from inside a helper still shows which case it belongs to. The one for refusals also requires `z.json` in every message. Today only the invalid JSON case asks for the file name, while the header promises that a problem is reported with its file. I considered `SCOPED_TRACE` in each loop, but the text already identifies the case.

The template test gets one related check. It confirms that every `meshIndex` is below the number of model children, but an index of 0 would pass that, and child 0 is the shared one, so such a kind would have no model of its own. I add the lower bound of 1 next to the upper one. All existing checks remain, spread over tests named after what they pin down, and the missing-file check keeps its two expectations as they are.

@@ -27,6 +27,62 @@
 // The variant count links the two halves: it is handed to the reader and also fixes how many model
 // children the template must have.
 constexpr int kVariants = ZombieModel::kVariantCount;
+
+// One entry the reader accepts, without and with its braces. No value holds a comma, so the
+// helpers below can take the next comma as the end of a field.
+const std::string kGoodFields =
+    R"("name": "A", "meshIndex": 1, "size": 1, "minLevelAppearance": 1, "health": 2,
+       "loot": 1, "speed": 2, "angularSpeed": 120, "acceleration": 8)";
+const std::string kGoodEntry = "{" + kGoodFields + "}";
+
+// Wraps the entries in the top-level object the reader expects. An empty argument therefore
+// gives valid JSON with an empty list, which is a different failure from text that is cut off.
+std::string Table(const std::string& entries) { return "{\"zombiesConfig\": [" + entries + "]}"; }
+
+// Where the quoted key of `field` starts in the good fields. A field they lack fails the test.
+size_t KeyAt(const std::string& field) {
+  const size_t at = kGoodFields.find("\"" + field + "\": ");
+  EXPECT_NE(at, std::string::npos) << "the good entry has no field " << field;
+  return at == std::string::npos ? 0 : at;
+}
+
+// The good entry with the value of `field` replaced by the raw JSON text `value`.
+std::string EntryWith(const std::string& field, const std::string& value) {
+  std::string fields = kGoodFields;
+  // Past the name, its two quotes, the colon and the space: the first character of the value.
+  const size_t at = KeyAt(field) + field.size() + 4;
+  // The last field, acceleration, has no comma after it: the search gives npos, and replace cuts
+  // the huge length down to the end of the string.
+  fields.replace(at, fields.find(',', at) - at, value);
+  return "{" + fields + "}";
+}
+
+// The good entry without `field`. One comma goes with it: the next, or for the last field the
+// one before, so that the rest stays valid JSON.
+std::string EntryWithout(const std::string& field) {
+  std::string fields = kGoodFields;
+  const size_t at = KeyAt(field);
+  const size_t comma = fields.find(',', at);
+  if (comma == std::string::npos)
+    fields.erase(fields.rfind(',', at));
+  else
+    fields.erase(at, comma + 1 - at);
+  return "{" + fields + "}";
+}
+
+void ExpectAccepted(const std::string& text) {
+  std::string error;
+  EXPECT_TRUE(ZombiesConfigReader::Parse(text, "z.json", kVariants, error))
+      << text << " → " << error;
+}
+
+// The message must contain `fragment` and, whatever the problem, the name of the file.
+void ExpectRefused(const std::string& text, const std::string& fragment) {
+  std::string error;
+  EXPECT_FALSE(ZombiesConfigReader::Parse(text, "z.json", kVariants, error)) << text;
+  EXPECT_NE(error.find(fragment), std::string::npos) << text << " → " << error;
+  EXPECT_NE(error.find("z.json"), std::string::npos) << text << " → " << error;
+}
 
 TEST(ZombieTable, TheGamesTableHasDistinctKindsAndOneForLevelOne) {
   std::string error;
@@ -52,12 +108,6 @@
 }
 
 TEST(ZombieTable, ABadTableIsOneMessageNamingTheEntryAndField) {
-  const std::string good =
-      R"("name": "A", "meshIndex": 1, "size": 1, "minLevelAppearance": 1, "health": 2,
-         "loot": 1, "speed": 2, "angularSpeed": 120, "acceleration": 8)";
-  // Wraps the entries in the top-level object the reader expects. An empty argument therefore
-  // gives valid JSON with an empty list, which is a different failure from text that is cut off.
-  auto table = [](const std::string& entries) { return "{\"zombiesConfig\": [" + entries + "]}"; };
   // The error is a fragment that the message must contain, not the whole message. The case with
   // two identical entries expects success: the reader accepts repeated kinds, and only the first
   // test demands distinct ones of the game's own table.
@@ -65,27 +115,27 @@
     std::string text;
     const char* error;
   } cases[] = {
-      {table("{" + good + "}"), ""},
+      {Table(kGoodEntry), ""},
       {"{\"zombiesConfig\": [", "z.json: not valid JSON"},
-      {table(""), "holds no zombie kind"},
-      {table("{" + good + ", \"colour\": 1}"),
+      {Table(""), "holds no zombie kind"},
+      {Table("{" + kGoodFields + ", \"colour\": 1}"),
        "entry zombiesConfig[0] (\"A\"): unknown field \"colour\""},
-      {table(R"({"name": "B", "meshIndex": 1})"),
+      {Table(R"({"name": "B", "meshIndex": 1})"),
        "entry zombiesConfig[0] (\"B\"): field \"size\": missing"},
-      {table("{" + good + "}, {" + good + "}"), ""},
+      {Table(kGoodEntry + ", " + kGoodEntry), ""},
       {"{\"kinds\": []}", "unknown top-level field \"kinds\""},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto t = ZombiesConfigReader::Parse(c.text, "z.json", kVariants, error);
     if (*c.error == 0) {
-      EXPECT_TRUE(t) << c.text << " → " << error;
+      ExpectAccepted(c.text);
     } else {
-      EXPECT_FALSE(t) << c.text;
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " → " << error;
+      ExpectRefused(c.text, c.error);
     }
   }
-  // Values out of range, each in a table that is otherwise good.
+}
+
+// Values out of range, each in a table that is otherwise good.
+TEST(ZombieTable, AValueOutOfRangeIsRefusedByFieldName) {
   struct Field {
     // The replacement is raw JSON text, so a case can change the type as well as the value: 2.5
     // for a whole number, or 3 where a string belongs. String replacements bring their own quotes.
@@ -94,35 +144,47 @@
   } fields[] = {{"meshIndex", "0"},    {"meshIndex", "9"},
                 {"size", "0"},         {"minLevelAppearance", "51"},
                 {"health", "0"},       {"health", "31"},
-                {"loot", "-1"},        {"speed", "0"},
+                {"loot", "-1"},        {"loot", "101"},
+                {"speed", "0"},        {"speed", "-1"},
                 {"angularSpeed", "0"}, {"acceleration", "1e9"},
                 {"health", "2.5"},     {"name", "\"\""},
                 {"name", "3"}};
   for (const Field& f : fields) {
-    std::string entry = good;
-    const std::string key = std::string("\"") + f.field + "\": ";
-    // Points just past the colon and space, at the first character of the value. The key must
-    // occur in the good entry, or this position would be meaningless.
-    const size_t at = entry.find(key) + key.size();
-    // Overwrites up to the next comma. The last field, acceleration, has none: the search gives
-    // npos, and replace cuts the huge length down to the end of the string.
-    entry.replace(at, entry.find_first_of(",", at) - at, f.bad);
-    std::string error;
-    EXPECT_FALSE(ZombiesConfigReader::Parse(table("{" + entry + "}"), "z.json", kVariants, error))
-        << f.field << " = " << f.bad;
     // The quoted field name must be in the message, so a refusal for another reason does not pass.
     // A level of 51 also leaves no kind for level 1, yet the message has to name the field.
-    EXPECT_NE(error.find(std::string("field \"") + f.field + "\""), std::string::npos)
-        << f.field << " = " << f.bad << " → " << error;
-  }
+    ExpectRefused(Table(EntryWith(f.field, f.bad)), std::string("field \"") + f.field + "\"");
+  }
+}
+
+TEST(ZombieTable, TheLastValueInsideALimitIsAccepted) {
+  const struct {
+    const char* field;
+    int value;
+  } limits[] = {{"meshIndex", kVariants},
+                {"health", 1},
+                {"health", ZombiesConfigReader::MAX_HEALTH},
+                {"loot", ZombiesConfigReader::MAX_LOOT},
+                {"minLevelAppearance", ZombiesConfigReader::MAX_LEVEL}};
+  // The good entry comes first: a kind of the last level alone would leave none for level 1.
+  for (const auto& l : limits)
+    ExpectAccepted(Table(kGoodEntry + ", " + EntryWith(l.field, std::to_string(l.value))));
+}
+
+TEST(ZombieTable, EachFieldIsRequiredAndTheEntryIsCounted) {
+  for (const char* field : {"name", "meshIndex", "size", "minLevelAppearance", "health", "loot",
+                            "speed", "angularSpeed", "acceleration"})
+    ExpectRefused(Table(kGoodEntry + ", " + EntryWithout(field)),
+                  std::string("field \"") + field + "\"");
+  // Both entries are called "A", so only the index tells which one is at fault.
+  ExpectRefused(Table(kGoodEntry + ", " + EntryWithout("size")),
+                "entry zombiesConfig[1] (\"A\"): field \"size\": missing");
+}
+
+TEST(ZombieTable, ATableWithoutALevelOneKindOrWithoutAFileIsRefused) {
   // Every kind joining later leaves level 1 without zombies.
-  std::string late = good;
-  // 23 is the length of the searched text including its digit, so the whole pair is swapped and
-  // the comma after it stays.
-  late.replace(late.find("\"minLevelAppearance\": 1"), 23, "\"minLevelAppearance\": 2");
-  std::string error;
-  EXPECT_FALSE(ZombiesConfigReader::Parse(table("{" + late + "}"), "z.json", kVariants, error));
-  EXPECT_NE(error.find("no zombie kind has minLevelAppearance 1"), std::string::npos) << error;
+  ExpectRefused(Table(EntryWith("minLevelAppearance", "2")),
+                "no zombie kind has minLevelAppearance 1");
+  std::string error;
   EXPECT_FALSE(ZombiesConfigReader::Read("/nonexistent/zombies.json", kVariants, error));
   EXPECT_NE(error.find("cannot read the file"), std::string::npos) << error;
 }
@@ -158,8 +220,10 @@
   // and the highest one equals the variant count.
   EXPECT_EQ(models->transform().ChildCount(), kVariants + 1)
       << "the shared child and every variant";
-  for (const ZombieConfig& k : zombie->zombiesConfig->zombiesConfig)
+  for (const ZombieConfig& k : zombie->zombiesConfig->zombiesConfig) {
+    EXPECT_GE(k.meshIndex, 1) << k.name << " would have only the shared child";
     EXPECT_LT(k.meshIndex, models->transform().ChildCount()) << k.name;
+  }
 
   ZombieLifebar* bar = zombie->m_lifeBar.get();
   ASSERT_TRUE(bar);
